When the daemon runs as a systemd service, the service manager cannot tell when start-up is over. A Type=notify unit never becomes active, and any other type counts as started before the daemon can refuse to run. Please support systemd's readiness protocol through NOTIFY_SOCKET: report ready once the daemon is about to enter its loop (not for --thaw-now), report when it starts stopping, and give a short status text, including the reason when start-up is refused. If readiness cannot be reported, log a warning. Without NOTIFY_SOCKET, behaviour must stay as it is.

At present the daemon goes from `SignalRelay::arm` straight to `loop.thawNow()` or `loop.run(flags.once)`, and nothing outside the process learns that this point has been reached. `die` writes its message to standard error and exits with its code, and `endProcess` continues the held sessions and calls `_exit`. None of these places speaks to a service manager. The program already treats systemd as a normal home, because its logger recognises the journal through JOURNAL_STREAM, so the missing readiness report is a real gap.

The consequence depends on the unit type. With Type=notify, systemd waits for a "READY=1" datagram that never comes, and the start eventually times out. With Type=simple, the unit counts as started as soon as the process exists, so a daemon that refuses to run a moment later has already been reported as started. Units ordered after it gain nothing from that ordering.

The protocol is small: one datagram to the AF_UNIX socket named by NOTIFY_SOCKET, holding assignments such as "READY=1" separated by newlines. I write it directly with the socket calls instead of linking libsystemd. A new library would need a build change, and the daemon uses only three of the assignments. A single function, `notifyService`, can serve start-up, refusal and shutdown. It reads the variable with `std::getenv` on each call, so `die` can use it however early start-up fails, without another global that has to be filled in first.

Readiness belongs directly after `SignalRelay::arm`. By then `exitingLoop` and `exitingStateDir` are set, the exit hook is registered and signals are relayed, so a unit that starts next and immediately stops this one gets an orderly exit. Reporting earlier would claim readiness while the exit paths are not armed. Reporting from inside the loop would be slightly later, but it would spread knowledge of the service manager into a class that has none. A --thaw-now run does one job and leaves, so it does not report readiness.

Stopping needs more care. `DaemonLoop::handleSignal` thaws first and only then ends the process through the world's exit, which leads to `endProcess`. If the report came from `endProcess` alone, a daemon ended by a signal would announce "STOPPING=1" after the thaw, when it is of little use. I therefore call `announceStopping` in the relay's handler before `handleSignal`, and also in `endProcess` for the normal exit. An atomic flag keeps it to one message, since a signal's exit passes through both places.

No report may hold up a thaw. `notifyService` passes `MSG_DONTWAIT` by default, so a full queue at the service manager costs the stopping message and nothing else. Readiness is the opposite case: losing that datagram would make a Type=notify start fail, so that call passes 0 and waits for room. If a signal arrives during that wait, the relay's handler runs on its own thread and can still end the process. An interrupted `sendto` is retried on `EINTR`.

The address has two forms. A name starting with "/" is a file-system path, and one starting with "@" is in the abstract namespace, where the first byte must be NUL and the address length must be exact. I compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the name, which is right for both. Any other first character, or a name that does not fit into `sun_path` with its terminator, is returned as a problem instead of being cut short. An unset or empty variable means that nobody asked, and the function returns before it makes a socket.

The status text contains values from outside, namely the state directory's root and the refusal message. A newline in either would begin a new assignment in the datagram. `DaemonLogger::escaped` already turns control characters into visible escapes for log lines, so I apply it to both. A refusal with the message "a\nb" then arrives as one STATUS line with a literal backslash and n in it, while the line on standard error keeps its present text.

As an example, take NOTIFY_SOCKET=/run/systemd/notify and the state directory /srv/state. Today nothing is sent, and a Type=notify unit stays in its starting state. With the change, systemd receives "READY=1" and "STATUS=Watching /srv/state", or "STATUS=Dry run on /srv/state" for a dry run. On SIGTERM it receives "STOPPING=1" before the thaw begins. With NOTIFY_SOCKET=notify, nothing can be sent; the daemon logs a warning that quotes the name and then runs as usual.

Two effects on the systemd side deserve a thought. A signal that arrives right after `arm` can put "STOPPING=1" ahead of "READY=1"; as far as I know systemd does not return a stopping unit to running for that, so the worst result is a stale status text for a moment. Also, "STOPPING=1" starts the unit's stop timeout even when the daemon leaves of its own accord. That is the same limit that applies to `systemctl stop`, so the exit already has to fit within it.

Failures are reported only where they matter. `notifyService` returns the reason, and the readiness call logs it as a warning, because otherwise a start that times out would leave no trace of its cause. `die` and `announceStopping` ignore the result: the first has already written its message to standard error, and the second must get on with continuing sessions. The socket is closed before the function returns, so no descriptor stays open.

A test can bind a datagram socket in a temporary directory, start the daemon with NOTIFY_SOCKET pointing at it, and expect the readiness message with the directory in its status. After SIGTERM it should read exactly one message containing "STOPPING=1". A second daemon on the same directory should send a STATUS with its refusal and no "READY=1", and a --thaw-now run should not send "READY=1" either. A run without the variable should keep its present output and exit codes, and an abstract name is worth one case on Linux, because a wrong address length fails only there.

@@ -1,12 +1,19 @@
 // tarnel-vovivida: the daemon. Builds its world (flags, state directory, lock, log, settings, the loop and
-// the signal relay) and hands over to the loop; whatever it held is continued on every way out.
+// the signal relay) and hands over to the loop; whatever it held is continued on every way out. A service
+// manager that asks for it (NOTIFY_SOCKET) is told when the daemon is ready, refuses to run, or stops.
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +33,55 @@
 DaemonLoop* exitingLoop = nullptr;
 std::optional<StateDir> exitingStateDir;
 
+// Sends state ("READY=1", "STOPPING=1", "STATUS=...", one to a line) to the service manager that started the
+// daemon: systemd names its socket in NOTIFY_SOCKET. Does nothing when that is not set. Returns why the state
+// could not be sent, none when it was or nobody asked. Waits for a busy service manager only when sendFlags
+// leave out MSG_DONTWAIT.
+std::optional<std::string> notifyService(const std::string& state, int sendFlags = MSG_DONTWAIT) {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (!named || !*named) return std::nullopt;
+    const std::string name = named;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        return "NOTIFY_SOCKET is not a usable socket address: " + name;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // "@" stands for the NUL that starts a name in the abstract namespace.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return std::string(std::strerror(errno));
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), sendFlags, reinterpret_cast<const sockaddr*>(&address),
+                        length);
+    } while (sent < 0 && errno == EINTR);
+    const int failure = sent < 0 ? errno : 0;
+    ::close(fd);
+    if (failure != 0) return std::string(std::strerror(failure));
+    return std::nullopt;
+}
+
 [[noreturn]] void die(const std::string& message, int code) {
     std::string line = DaemonLogger::consolePrefix(DaemonLogLevel::error) + "tarnel-vovivida: " + message + "\n";
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
+    // Escaped, so that no value in the message can start another assignment.
+    notifyService("STATUS=" + DaemonLogger::escaped(message));
     std::exit(code);
 }
 
 void exitHook() {
     if (exitingLoop) exitingLoop->thawEverything("atexit");
     if (exitingStateDir) ::unlink(exitingStateDir->pidPath().c_str());
+}
+
+// Tells the service manager, once, that the daemon is on its way out. Never waits: the held sessions do.
+void announceStopping() {
+    static std::atomic<bool> announced{false};
+    if (!announced.exchange(true)) notifyService("STOPPING=1\nSTATUS=Stopping, continuing what is held");
 }
 
 // The one way the process ends once the exit paths are armed. Whichever thread comes first thaws and ends
@@ -47,6 +93,7 @@
     if (ending.exchange(true)) {
         for (;;) ::pause();
     }
+    announceStopping();
     if (exitingLoop) exitingLoop->thawEverything(why);
     exitHook();
     std::fflush(nullptr);
@@ -106,7 +153,21 @@
     exitingLoop = &loop;
     exitingStateDir = stateDir;
     std::atexit(exitHook);
-    SignalRelay::arm([&loop](int sig) { loop.handleSignal(sig); });
+    SignalRelay::arm([&loop](int sig) {
+        // Before the thaw, which handleSignal finishes before it ends the process.
+        announceStopping();
+        loop.handleSignal(sig);
+    });
+
+    // Start-up can no longer be refused and every exit path is armed: the daemon counts as started. This one
+    // message may wait, since a start that is never reported ready fails. --thaw-now does not stay, so it
+    // reports nothing here.
+    if (!flags.thawNow) {
+        const std::string doing = flags.dryRun ? "Dry run on " : "Watching ";
+        if (auto problem = notifyService("READY=1\nSTATUS=" + doing + DaemonLogger::escaped(stateDir.root()), 0)) {
+            logger->warning("cannot tell the service manager that the daemon is ready: " + *problem);
+        }
+    }
 
     int status = flags.thawNow ? loop.thawNow() : loop.run(flags.once);
     endProcess(status, "normal exit");
